The art sheet tool copes with a scene file that is not valid JSON, but not with valid JSON of the wrong shape. A node that has an image but no usable size, or a missing node list, can crash the program or make it read invalid memory, and the remaining mocks are lost. An image of zero width or height silently stops everything after it from being drawn.

A malformed scene should fail just the mocks that show the bad part, with the reason on stderr. A failed mock should not be listed on stdout as written. Zero-sized images should simply show nothing.

The mock match screen is composed from a JSON scene, and the present code guards only the first step of reading it. writeMatchMock returns false when the file does not open or when the parsed value is discarded, which covers bad syntax. After that it iterates scene["nodes"] and passes every entry to drawNode, as if valid JSON always had the expected shape.

That assumption is weak because of how the JSON library behaves on const values. The [] operator on a const object requires the key to exist, so a missing "nodes" or "size" is a failed assertion in some builds and undefined behaviour in others. The same holds for an index past the end of a const array. A value of the wrong type throws instead, and the loop over mocks in main has no handler, so the exception ends the program.

Take a top-level node named Board with an image and "size": [660]. Today the width reads as 660, and the height comes from n["size"][1], an element that does not exist. With the new code, nodeProblem sees a list of one number where two are needed, and the mock fails with "/Board: image has no size of two numbers". The program then carries on with the next mock.

Colours have a similar problem. blit takes its tint as a pointer to four factors, and a pointer does not carry a length. A three-number colour handed over that way would be read one element too far. I therefore require at least four numbers for a colour, both on images and on texts, and at least two for pos and size.

Zero sizes need a different treatment, because they are legal numbers. For an image of width 0, blit ends up scaling the cairo context by zero, which puts the context into an error state. Cairo then ignores every later call on it, including the restore, so all nodes that come later are missing. The PNG is still written from the surface, so nothing reports the loss.

Rejecting a zero-sized node would be too strict, since a layout may well hold a collapsed element, and showing nothing is the obvious meaning of it. So blit returns at once when w or h is 0. With a size of [0, 40] the node paints nothing, the context stays healthy, and the nodes after it appear. I compare with zero exactly, because a negative size is a valid mirroring scale that cairo accepts, and I have no reason to change it.

For the malformed cases I considered wrapping the drawing in a try block and switching to checked access with at(). That is shorter, but the library's messages talk about types and indices and do not name the node, which is what someone editing a scene needs. It would also miss the short colour, because converting a list of three numbers to a vector succeeds. A separate check before drawing covers both and leaves drawNode almost as it is.

The check must not be stricter than the drawing about nodes that are left out. drawNode returns early for inactive or hidden nodes and never reads their contents, so a scene with an odd node inside a hidden panel works today and has to keep working. I move that condition into isHidden and use it in both functions, so the two cannot drift apart. One consequence is that a bad node inside WinnerPanel fails only the winner mock, because the other two hide that panel.

There are smaller compatibility points in the same check. An absent name, pos, active or children stays acceptable, because drawNode has a default for each or skips it. A null children value also stays acceptable: iterating a null JSON value yields nothing, so I loop over it directly and do not insist on a list. If children is a plain string or number, the loop yields that value itself, and the test that each entry is an object catches it. A top-level "nodes" has to be a real list, since a mock without one has no content.

For reporting, I follow the convention that loadPng and savePng already have, which is to return false and fill an error string. writeMatchMock clears the string on entry and sets it for an unreadable file, for invalid JSON, for a missing node list, for a malformed node and for a PNG that cannot be written. Its result is then simply whether the string is empty. Checking each top-level node inside the drawing loop means the context and surface are released by the same lines on success and on failure.

main has to change as well, because it prints the path of every mock whether or not the mock was written. It will print the path to stdout only on success, and otherwise print the path and the reason to stderr and set status to 1. For a good scene the stdout lines for the mocks are the same as now. If the scene is broken in a part that all three mocks show, the reason appears three times, which I accept because each line names a different output file.

A test can run the tool on small scene files and look at the exit status and at which files exist. Useful cases are a scene without "nodes", an image with a size of one number, a colour of three numbers, and the same faults inside a hidden node, which must still succeed. For the zero size, a scene with a [0, 40] image followed by an ordinary one should give the same PNG as a scene with the ordinary one alone. A fault placed inside WinnerPanel should leave the other two mocks written and the exit status at 1.

@@ -39,6 +39,9 @@
 // leaves the colours alone.
 void blit(cairo_t* cr, const Image& img, double x, double y, double w, double h,
           const double tint[4] = nullptr) {
+  // Nothing would show, and a scale of zero puts cr into an error state in which cairo ignores all
+  // later drawing.
+  if (w == 0 || h == 0) return;
   // The tint is applied to this copy, because img is the caller's.
   Image t = img;
   // Each factor scales one channel, alpha included, and must lie in 0 to 1 or the result would not
@@ -147,6 +150,56 @@
   std::map<std::string, std::string> texts;
 };
 
+bool isHidden(const Mock& m, const nlohmann::json& n, const std::string& name,
+              const std::string& path) {
+  return !n.value("active", true) || m.hidden.count(name) || m.hidden.count(path);
+}
+
+// Whether v is a list of at least count numbers.
+bool hasNumbers(const nlohmann::json& v, std::size_t count) {
+  if (!v.is_array() || v.size() < count) return false;
+  for (const auto& e : v)
+    if (!e.is_number()) return false;
+  return true;
+}
+
+// Says what keeps drawNode from reading n or a node below it; empty when nothing does. Hidden
+// nodes are not looked into, because drawNode does not read them either.
+std::string nodeProblem(const Mock& m, const nlohmann::json& n, const std::string& parent = "") {
+  if (!n.is_object()) return "an entry under \"" + parent + "\" is not an object";
+  if (n.contains("name") && !n["name"].is_string())
+    return "a node under \"" + parent + "\" has a name that is not a string";
+  const std::string name = n.value("name", "");
+  const std::string path = parent + "/" + name;
+  if (n.contains("active") && !n["active"].is_boolean()) return path + ": active is not a boolean";
+  if (isHidden(m, n, name, path)) return "";
+  if (n.contains("pos") && !hasNumbers(n["pos"], 2)) return path + ": pos is not two numbers";
+  if (n.contains("image")) {
+    const auto& im = n["image"];
+    if (!im.is_string() && !im.is_object()) return path + ": image is not a string or an object";
+    if (im.contains("picture") && !im["picture"].is_string())
+      return path + ": image picture is not a string";
+    if (im.contains("color") && !hasNumbers(im["color"], 4))
+      return path + ": image color is not four numbers";
+    if (!n.contains("size") || !hasNumbers(n["size"], 2))
+      return path + ": image has no size of two numbers";
+  }
+  if (n.contains("text")) {
+    const auto& t = n["text"];
+    if (!t.is_object()) return path + ": text is not an object";
+    if (t.contains("text") && !t["text"].is_string()) return path + ": text is not a string";
+    if (t.contains("size") && !t["size"].is_number()) return path + ": text size is not a number";
+    if (t.contains("color") && !hasNumbers(t["color"], 4))
+      return path + ": text color is not four numbers";
+  }
+  if (n.contains("children"))
+    for (const auto& c : n["children"]) {
+      const std::string problem = nodeProblem(m, c, name);
+      if (!problem.empty()) return problem;
+    }
+  return "";
+}
+
 // Tints and pictures are looked up by "Parent/Name" first, then by name.
 void drawNode(Mock& m, const nlohmann::json& n, double px, double py,
               const std::string& parent = "") {
@@ -155,7 +208,7 @@
   // parent, so its path is "/Name".
   const std::string path = parent + "/" + name;
   // Returning here drops the children too, so hiding a panel hides all it contains.
-  if (!n.value("active", true) || m.hidden.count(name) || m.hidden.count(path)) return;
+  if (isHidden(m, n, name, path)) return;
   double x = px, y = py;
   // Positions are relative to the parent, so offsets add up on the way down the tree.
   if (n.contains("pos")) x += n["pos"][0].get<double>(), y += n["pos"][1].get<double>();
@@ -169,7 +222,7 @@
     else if (m.tints.count(name))
       tint = m.tints[name];
     if (m.pictures.count(path)) pic = m.pictures[path];
-    // A node with an image must also have a size of two numbers.
+    // nodeProblem has made sure that a node with an image has a size of two numbers.
     const double w = n["size"][0].get<double>(), h = n["size"][1].get<double>();
     const zv::art::Picture p = zv::art::draw(pic);
     // Scene positions are node centres measured from the middle of a 720 x 1280 screen with y
@@ -202,13 +255,19 @@
   if (name == "Players" && m.afterPlayers) m.afterPlayers();
 }
 
-// The whole screen, or (closeUp) the board at one and a half times its size.
-bool writeMatchMock(const std::string& assets, const std::string& file, bool winner, bool closeUp) {
-  std::ifstream in(assets + "/scenes/GameScene.json");
-  if (!in) return false;
+// The whole screen, or (closeUp) the board at one and a half times its size. False (and `error`)
+// when the scene cannot be used or the PNG cannot be written.
+bool writeMatchMock(const std::string& assets, const std::string& file, bool winner, bool closeUp,
+                    std::string& error) {
+  error.clear();
+  const std::string source = assets + "/scenes/GameScene.json";
+  std::ifstream in(source);
+  if (!in) return error = "cannot open " + source, false;
   // Exceptions are switched off, so bad JSON comes back as a discarded value, tested next.
   const nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
-  if (scene.is_discarded()) return false;
+  if (scene.is_discarded()) return error = source + " is not valid JSON", false;
+  if (!scene.contains("nodes") || !scene["nodes"].is_array())
+    return error = source + " has no list of nodes", false;
   const double k = closeUp ? 1.5 : 1;
   cairo_surface_t* s =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, closeUp ? 990 : 720, closeUp ? 990 : 1280);
@@ -288,11 +347,19 @@
   m.texts = {{"Player1/PlayerName", "Asha"},
              {"Player2/PlayerName", "Computer"},
              {"PlayerName/Text", "Asha"}};
-  for (const auto& n : scene["nodes"]) drawNode(m, n, 0, 0);
+  for (const auto& n : scene["nodes"]) {
+    error = nodeProblem(m, n);
+    if (!error.empty()) break;
+    drawNode(m, n, 0, 0);
+  }
   cairo_destroy(m.cr);
-  const bool ok = cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
+  // A mock that stopped at a bad node is not written.
+  if (error.empty()) {
+    const cairo_status_t written = cairo_surface_write_to_png(s, file.c_str());
+    if (written != CAIRO_STATUS_SUCCESS) error = cairo_status_to_string(written);
+  }
   cairo_surface_destroy(s);
-  return ok;
+  return error.empty();
 }
 
 }  // namespace
@@ -321,8 +388,13 @@
                {"/mock-match-winner.png", true, false},
                {"/mock-match-board.png", false, true}};
   for (auto m : mocks) {
-    if (!writeMatchMock(assets, out + m.file, m.winner, m.closeUp)) status = 1;
-    std::printf("%s%s\n", out.c_str(), m.file);
+    std::string error;
+    if (writeMatchMock(assets, out + m.file, m.winner, m.closeUp, error)) {
+      std::printf("%s%s\n", out.c_str(), m.file);
+    } else {
+      std::fprintf(stderr, "%s%s: %s\n", out.c_str(), m.file, error.c_str());
+      status = 1;
+    }
   }
   // Comes after the last sheet and mock, since both draw pictures.
   zv::art::releaseCaches();
